The STATUS box tests read single values at fixed places, so a rewrite that also disturbs a neighbouring value or a label goes unnoticed. The printer port cases check only the variable, not what the box shows. Extend the tests so that the box is compared as a whole, labels and all eight values, after it is drawn and after its values are rewritten. Cover a change of the port, TOT, Protect, BCLO and Monitor one at a time, the TOT steps 0 to 15, recovery from question marks, and the moment at which EEP.CFG is read.

The STATUS box holds eight values, and `update_status()` rewrites all of them from the settings each time it runs. The present checks after such a rewrite look at single spots: Protect at row 7, BCLO at row 10, Monitor at row 11 and TOT at row 6. The rows with the penalty, the channel step and the squelch value are not read there at all. If the rewrite put a text one column too far or into the wrong row, these checks could still pass.

The printer port cases have a similar gap. Each round calls `status()` and then compares `printer_port` with `c.after`. That proves the config file was understood, but it does not prove that the user sees the result. A box that drew its values before it read the file would show the old port, and every round would still pass.

What I want is one comparison that covers the whole content of the box. I add a plain record, `status_values`, with one string per value, whose defaults are the texts at start-up. A function `status_shows` builds the eight rows from it, each label joined to its value, and reads the same number of characters from column 56 of rows 5 to 12. A test then states only what differs from the defaults, and everything else is checked along with it.

The function returns an `AssertionResult`, as `screen_is` from the test support does, so a failure can say what is wrong. I let it collect every differing row instead of stopping at the first one. A value written into the wrong row usually damages two rows, and seeing both of them makes the cause clear at once.

I considered more `screen_text` calls with literal rows and columns in each test. That would repeat eight coordinates in every place, and a later test would again check only the few values its author thought of. I also considered comparing the screen with a saved copy and nothing else. That detects a change but cannot say which text is right, so I use it only where the box has to return to an earlier state.

The defaults in `status_values` make the starting state matter. The fixture's `SetUp` makes a directory, sets the program directory and blanks the channel table, but it does nothing about the settings. I therefore call `options_reset()` there, which `menu.h` describes as restoring the settings and the printer port as at start-up. The tests then do not depend on which one ran before them, and the comment on the fixture has to mention this.

In the test of the defaults I keep the existing checks of the rows and of the two attributes. After them I compare the box with a default `status_values`, which ties the new record to the literal texts checked just above. I also save the screen, call `update_status()` with nothing changed and require every cell to be the same. That covers characters and attributes, so a rewrite in another colour than the first drawing is found too.

In the test with several changed values, the expected record gets "450", "Yes", "Yes" and "No " for TOT, Protect, BCLO and Monitor. The other four values keep their defaults and are now compared as well. Suppose a rewrite put a stray character into the penalty row: the four present checks would all pass, whereas `status_shows` reports row 8 with the text found and the text expected.

The next part of that test sets `printer_port` to 4 and `tot` to 16, and both show "???". For the port I expect only these three characters, although "LPT1" has four. The present check says nothing about the fourth cell, so the comparison uses the length of the expected text and leaves that cell open. Afterwards I set port 3 and step 2 and expect "LPT3" and " 60", because question marks must disappear once the value is known again.

A separate test changes one setting per round: the port to 2, `tot` to 1, write protection on, BCLO on and monitor off. Each case names the member of `status_values` that should differ, so the expected box is the default with one text replaced. After the check I reset the options, rewrite the values and compare all cells with the copy saved before the change. I leave out the penalty, the channel step and the squelch setting as things to change, because I would have to confirm the names of their members in `radio_settings` first. Their shown values are still compared in every round.

The TOT value deserves its own loop, since its text changes in length. The setting is a step, and the shown number is the step times 30, padded on the left to three places. Step 4 gives "120" and step 3 gives " 90". I run from 15 down to 0, so the shorter number is drawn over the longer one. If the padding were lost, "90" would be written over "120" and would leave "900", which the comparison rejects. The present tests touch only the two ends of this range, 0 and 15, and the first step beyond it.

One more test pins down when the config file is read. The box is first drawn without a file, then EEP.CFG is written with LPT3, and then the values alone are rewritten. `main.h` says that `status()` reads the port from the file and that `update_status()` works from the settings, so the port has to stay 1 and the box has to show "LPT1". A following `status()` has to give 3 and "LPT3".

In the port cases I add the shown text beside the present check of the variable. For the line with LPT2 and a preset port of 1, today only `printer_port` equal to 2 is required. With the new check the first row must also read "Printer Port: LPT2". For LPT7 with a preset port of 3, the variable must be 1 and the row must read "Printer Port: LPT1". The expected digit comes from `c.after`, so the table of cases needs no further column.

No present check is removed or loosened, and the program itself does not change. The new expectations rest on the texts and positions already tested and on the descriptions in the headers. The one assumption I make beyond single tested values is that the TOT steps between 1 and 14 follow the same rule as step 15. The existing explanation of 15 * 30 supports that, and the loop now states it explicitly.

@@ -16,7 +16,48 @@
 
 namespace {
 
-// Fixture in which each test starts with its own temporary directory and a blank channel table.
+// The texts of the eight values of the STATUS box, row by row; as made, what the box shows at
+// start-up. The blanks belong to the texts, since a short value must cover a longer one.
+struct status_values {
+  std::string port = "LPT1";
+  std::string tot = "  0";
+  std::string protect = "No ";
+  std::string penalty = " 0";
+  std::string ch_step = "12.5";
+  std::string bclo = "No ";
+  std::string monitor = "Yes";
+  std::string sql = "Yes";
+};
+
+// Compares all eight rows, label and value together, and names every row that differs. A check of
+// one value so tells as well when a neighbour or a label was touched.
+::testing::AssertionResult status_shows(const status_values &expected) {
+  const std::string rows[] = {
+      "Printer Port: " + expected.port,
+      "TOT: " + expected.tot,
+      "Protect: " + expected.protect,
+      "Penalty: " + expected.penalty,
+      "Channel Step: " + expected.ch_step,
+      "BCLO: " + expected.bclo,
+      "Monitor: " + expected.monitor,
+      "Sql: " + expected.sql,
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "STATUS box differs";
+  bool same = true;
+  int row = 5;
+  for (const std::string &text : rows) {
+    const std::string shown = screen_text(row, 56, static_cast<int>(text.size()));
+    if (shown != text) {
+      same = false;
+      failure << "\n  row " << row << ": \"" << shown << "\", expected \"" << text << "\"";
+    }
+    ++row;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Fixture in which each test starts with its own temporary directory, a blank channel table and
+// the settings of start-up.
 // The last part of the path given to set_program_dir is only a program name; EEP.CFG is looked for
 // in the directory that holds it, which is where write_config puts it.
 struct MainWindowScreen : ScreenTest {
@@ -26,6 +67,7 @@
     dir = make_temp_dir();
     set_program_dir((dir + "/radioprog").c_str());
     new_channel_list();
+    options_reset();
   }
   // Binary mode keeps the \r\n of the test texts as written. The stream is a temporary, so the
   // file is flushed and closed when the statement ends, before status() reads it.
@@ -82,6 +124,11 @@
   // "Printer Port: " takes 14 columns, so the value begins at 56 + 14 = 70.
   EXPECT_EQ(screen_attr(5, 70), color_data.menu_bold_color);
   EXPECT_EQ(screen_attr(5, 56), color_data.menu_text_color);
+  EXPECT_TRUE(status_shows(status_values()));
+  // With no setting changed, a rewrite leaves every character and attribute as first drawn.
+  const screen_cells drawn = screen_save();
+  update_status();
+  EXPECT_TRUE(screen_is(drawn));
 }
 
 TEST_F(MainWindowScreen, EveryValueHasOneWidthAndStrangeOnesShowQuestionMarks) {
@@ -99,11 +146,88 @@
   EXPECT_EQ(screen_text(10, 62, 3), "Yes");
   EXPECT_EQ(screen_text(11, 65, 3), "No ");
   EXPECT_EQ(screen_text(6, 61, 3), "450");
+  // The other four values and all labels stand as status() drew them.
+  status_values expected;
+  expected.tot = "450";
+  expected.protect = "Yes";
+  expected.bclo = "Yes";
+  expected.monitor = "No ";
+  EXPECT_TRUE(status_shows(expected));
   printer_port = 4;
   current_settings.tot = 16;
   update_status();
   EXPECT_EQ(screen_text(5, 70, 3), "???");
   EXPECT_EQ(screen_text(6, 61, 3), "???");
+  expected.port = "???";
+  expected.tot = "???";
+  EXPECT_TRUE(status_shows(expected));
+  // Known values take the question marks away again.
+  printer_port = 3;
+  current_settings.tot = 2;
+  update_status();
+  expected.port = "LPT3";
+  expected.tot = " 60";
+  EXPECT_TRUE(status_shows(expected));
+}
+
+// Each round starts from the settings of start-up, so the expected box is the default one with a
+// single text replaced.
+TEST_F(MainWindowScreen, ASettingChangesItsOwnValueAlone) {
+  const struct {
+    const char *name;
+    void (*change)();
+    std::string status_values::*value;  // the one text that differs afterwards
+    const char *text;
+  } cases[] = {
+      {"printer port", [] { printer_port = 2; }, &status_values::port, "LPT2"},
+      {"tot", [] { current_settings.tot = 1; }, &status_values::tot, " 30"},
+      {"write protect", [] { current_settings.write_protect = true; }, &status_values::protect, "Yes"},
+      {"bclo", [] { current_settings.bclo = true; }, &status_values::bclo, "Yes"},
+      {"monitor", [] { current_settings.monitor = false; }, &status_values::monitor, "No "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    options_reset();
+    status();
+    const screen_cells before = screen_save();
+    c.change();
+    update_status();
+    status_values expected;
+    expected.*c.value = c.text;
+    EXPECT_TRUE(status_shows(expected));
+    // The setting put back, every cell is as it was.
+    options_reset();
+    update_status();
+    EXPECT_TRUE(screen_is(before));
+  }
+}
+
+// From the last step down, so that the shorter numbers are drawn over the longer ones and a
+// missing blank would leave a digit standing.
+TEST_F(MainWindowScreen, EveryTotStepFillsThreePlaces) {
+  status();
+  for (int step = 15; step >= 0; --step) {
+    current_settings.tot = step;
+    update_status();
+    const std::string number = std::to_string(step * 30);
+    status_values expected;
+    expected.tot = std::string(3 - number.size(), ' ') + number;
+    EXPECT_TRUE(status_shows(expected)) << "step " << step;
+  }
+}
+
+// The values are rewritten from the settings; only drawing the whole box looks at EEP.CFG.
+TEST_F(MainWindowScreen, RewritingTheValuesDoesNotReadTheConfigFile) {
+  status();
+  write_config("Default Printer Port: LPT3\r\n");
+  update_status();
+  EXPECT_EQ(printer_port, 1);
+  EXPECT_TRUE(status_shows(status_values()));
+  status();
+  EXPECT_EQ(printer_port, 3);
+  status_values expected;
+  expected.port = "LPT3";
+  EXPECT_TRUE(status_shows(expected));
 }
 
 // An LPT number outside the known ports, or none at all, gives port 1. A value that does not begin
@@ -134,6 +258,10 @@
     // place before this call.
     status();
     EXPECT_EQ(printer_port, c.after) << (c.config ? c.config : "(none)");
+    // The box shows the port just read, not the one preset above.
+    status_values expected;
+    expected.port = std::string("LPT").append(std::to_string(c.after));
+    EXPECT_TRUE(status_shows(expected)) << (c.config ? c.config : "(none)");
   }
 }
 
